Bringing the window to the front on X11 should also work after the window manager has crashed or been killed. Such a manager can leave its list of supported features on the root window. Today that list alone makes us believe a manager is running, so the activation request goes to nobody and the window stays without input focus. We want a leftover list to be recognised, and the window to be given the focus directly, as in a session without a manager. Managers that are running, and those that publish no sign of life to check, should be treated as they are now.

The comment above `managerActivates` promises to tell whether a window manager that takes `_NET_ACTIVE_WINDOW` runs. The body answers a weaker question: whether the root window has a `_NET_SUPPORTED` property that contains the atom. A property on the root window belongs to the root window and not to the client that wrote it, so it survives when that client disconnects. A manager that exits cleanly may delete it, but one that crashes or is killed has no chance to.

In that state the function returns true although nobody is there to act. The `_NET_ACTIVE_WINDOW` message is then sent to the root window with the substructure masks, and the server delivers it only to clients that selected those events there. With the manager gone that is normally nobody, so the message is lost without an error. The `xcb_set_input_focus` call, which would do the job, sits in the `else` branch and is not reached. The toolkit's own request probably does not help either, because it is likely to rely on the same leftover list.

The window manager specification that defines these atoms also provides the way to detect this. A manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on that small window. The small window normally disappears when the manager's connection closes, while the root property stays. So I follow the id from the root window and ask whether the window it names still exists and names itself. The self-reference matters because the server can hand a freed id to a later client, and a mere existence check would then take an unrelated window for the manager.

I considered two simpler ways. One is to call `xcb_set_input_focus` unconditionally after sending the message. That would go around a running manager's focus decisions and could race with them, so it is wrong in the common case. The other is to look for a client that holds `SubstructureRedirect` on the root window. That proves that some manager runs, but not that it is the one that wrote `_NET_SUPPORTED`. The check window ties the answer to the manager that published the properties.

Take a session where `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW`, the root window's check property holds 0x400001, and the manager has crashed. Today `managerActivates` finds the atom and returns true, so only the message goes out. With the new check, `supportingWindow` reads 0x400001 from the root window, and the second read on 0x400001 fails because that window is gone. The reply is null, the result is `XCB_WINDOW_NONE`, which differs from 0x400001, and `managerActivates` returns false. The focus is then set directly.

Now take a running manager whose check window is 0x600003. The root window names 0x600003, and 0x600003 names 0x600003, so `managerRuns` returns true and the search through `_NET_SUPPORTED` decides as it does today. If that list lacks `_NET_ACTIVE_WINDOW`, the result is still false. The new condition can therefore only turn a true answer into a false one, and only when the root window names a check window that does not confirm itself.

A manager that lists its features but sets no check property on the root window does not follow the specification, yet it may well be running. For it I keep today's answer: when the root window names nothing, `managerRuns` returns true. The same holds if the check atom cannot be interned. A manager that names a window on the root but does not repeat the id on that window is treated as gone. I accept that, since the repeated id is the only thing that separates a live check window from a reused id.

Reading a property now happens for two purposes, so the request and the format test move into `property32`. It drops a reply whose format is not 32, just as the present condition does, and a failed request gives a null pointer. A property of a different type comes back with no value, so `supportingWindow` also tests the length before it dereferences anything. Passing `nullptr` for the error is right here: a missing window is an expected answer, and xcb then frees the error itself.

The cost is at most three more round trips per activation: one for the atom and two for the properties. The window is brought forward on rare occasions, such as another start of the program or a request from the plugin that calls `bringToFront(_window)`, so caching is not worth it. A cached answer would also go stale in exactly the situation this is about. The comment in the `else` branch has to change too, because that branch now also serves a manager that has ended.

A test needs a private X server, for example Xvfb, and should set the root properties by hand. It should pin down four cases: a check window that names itself, one that has been destroyed, one that exists without naming itself, and no check property at all. With `_NET_ACTIVE_WINDOW` listed throughout, the first and last should produce the client message. The middle two should leave the input focus on the window, provided it is viewable, since the server refuses focus to a window that is not.

@@ -18,6 +18,8 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -32,16 +34,49 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager that takes _NET_ACTIVE_WINDOW runs: it lists the atom in _NET_SUPPORTED.
+// Up to `maxItems` 32-bit items of a window's property. Null when the window is gone, or the property
+// is unset or of another format; without items when it is of another type.
+PropertyReply property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t maxItems)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxItems);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window that `window` names in its property `check` (_NET_SUPPORTING_WM_CHECK), if any.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const PropertyReply reply = property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that described itself on the root window still runs. The description
+// outlives a manager that crashed, but the check window it names goes with the manager. That window
+// names itself as well, which tells it from a later window that was given the same id. A manager
+// that names no check window is taken to run.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return true;
+    const xcb_window_t named = supportingWindow(connection, root, check);
+    return named == XCB_WINDOW_NONE || supportingWindow(connection, named, check) == named;
+}
+
+// Whether a window manager that takes _NET_ACTIVE_WINDOW runs: it lists the atom in _NET_SUPPORTED,
+// and the list is not the leftover of a manager that ended.
 bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE)
+    if (supported == XCB_ATOM_NONE || !managerRuns(connection, root))
         return false;
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
+    const PropertyReply reply = property32(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -139,9 +174,9 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        // No window manager: the focus is ours to set. At the current time, since the toolkit's own
-        // request carries the time of the last event it saw, which the server ignores once another
-        // client has taken the focus since.
+        // No window manager, or only the leftover properties of one that ended: the focus is ours to
+        // set. At the current time, since the toolkit's own request carries the time of the last event
+        // it saw, which the server ignores once another client has taken the focus since.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     if (!launchToken.isEmpty())
